When the SIGUSR1 debug signal does not work, nothing says why. watchDebugSignal returns a bare false whether the pipe, the watcher thread or the signal action could not be set up, and a failure to set the descriptor flags is ignored. Later, the watcher thread can end without a word, after which signals no longer reach the callback. Each of these failures should be reported on stderr, with the failed step, the system error where there is one, and the consequence. Return values and the working case should stay as they are, with no output when nothing fails.

The debug signal exists so that a developer can ask a running process to re-read its diagnostics settings. It is therefore awkward that this mechanism is itself silent when it breaks. In watchDebugSignal, a failed pipe, an exception from std::thread and either failed sigaction call all end in the same return false. The errno value, or the code carried by the exception, is known at that point and is then dropped.

The caller cannot make up for this. TdbTrace.cpp keeps the result in a static const bool, so that caller makes one attempt per process and learns only yes or no. Whoever sends the signal afterwards either sees no reaction or, if SIGUSR1 still has its default action, sees the process terminate. Neither outcome points to the real cause, such as a process that has run out of file descriptors.

There are two quieter cases. The fcntl calls that set FD_CLOEXEC and O_NONBLOCK have their results ignored, although the code itself says that the handler must never block, and O_NONBLOCK is what ensures this. In watcherLoop, any read result of zero or below, other than an interrupted read, makes the thread return. If that happens after installation, gInstalled is still true and a later watchDebugSignal call returns true at once, so nothing reveals that the callback has no thread left to call it.

I want the report to be made where the failure happens, because only that code knows both the step and the error. Returning a richer result would change a declaration that other files use, and keeping the reason in a variable would help only if someone knew to ask for it. I also prefer plain stderr to the library's own debug output. The request to watch the signal comes from the tracing code, so calling back into it from here could re-enter code that is still initialising. One small function, reportFailure, takes the step, the error number and the consequence, so that all the system errors read alike.

For the error text I use std::generic_category().message() rather than strerror, because the watcher thread can report while other threads run, and strerror is not guaranteed to be thread-safe. message() returns a std::string and can therefore throw when memory is short. An exception that escaped from watcherLoop would terminate the process, so reportFailure catches it and prints the number with "no description" instead. Since this function allocates and uses stdio, it must not be called from the signal handler, and its comment has to say so.

The std::thread failure needs slightly different treatment, because the error arrives as an exception and not in errno. I keep the single catch (...) with its cleanup of both descriptors, and find the number by rethrowing inside a helper: a std::system_error gives its code, and anything else, which in practice means std::bad_alloc, counts as ENOMEM. The alternative is two catch clauses that repeat the close calls and the reset of gPipe, and these could drift apart. The report comes before the close calls, but its number is taken from the exception, so the cleanup cannot disturb it.

Take a process at its descriptor limit on Linux, where pipe fails with EMFILE, which is 24. Today watchDebugSignal returns false and prints nothing. With the change it still returns false, and stderr receives "debug signal (SIGUSR1): pipe failed: errno 24 (Too many open files); the signal keeps its previous action". As a second example, suppose the host has closed the read end, and the watcher's next read returns -1 with EBADF, which is 9. Today the thread just ends. Afterwards it still ends, but first it names the read, prints errno 9 and says that later signals do not reach the callback.

End of file needs its own message. When read returns 0, errno carries no meaning, so printing it would mislead; the watcher says instead that the wake-up pipe was closed. An interrupted read still goes round the loop silently, because it is not a failure. The two fcntl failures are reported but still do not stop the installation, as is the case today. Making them fatal would turn a signal that mostly works into one that does not work at all, and that is a separate decision.

A test should pin down the setup failure: in a child process, lower the open-file limit so that pipe cannot succeed, then check that watchDebugSignal returns false, that debugSignalWatched() stays false and that stderr names the pipe step. It should compare the errno number and not the description, whose wording depends on the platform. A second check should install the watcher normally, raise the signal, wait for debugSignalsHandled() to grow and expect nothing from this code on stderr.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vela::platform {
@@ -34,12 +37,46 @@
   }
 }
 
+constexpr const char* kKeepsAction = "the signal keeps its previous action";
+
+// Says on stderr which step failed, why, and what follows from it. For ordinary thread context
+// only, never for the handler: it allocates and uses stdio.
+void reportFailure(const char* step, int error, const char* consequence) {
+  std::string reason;
+  try {
+    reason = std::generic_category().message(error);
+  } catch (...) {
+    // No memory for the text: the number is printed without it.
+  }
+  std::fprintf(stderr, "debug signal (SIGUSR1): %s failed: errno %d (%s); %s\n", step, error,
+               reason.empty() ? "no description" : reason.c_str(), consequence);
+}
+
+// The error number of the exception being handled; call it only inside a catch block.
+int caughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return ENOMEM;  // besides system_error, starting a thread throws bad_alloc
+  }
+}
+
 void watcherLoop() {
   char bytes[64];
   for (;;) {
     const ssize_t n = ::read(gPipe[0], bytes, sizeof bytes);  // drains merged signals at once
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      reportFailure("reading the wake-up pipe", errno, "later signals do not reach the callback");
+      return;
+    }
+    if (n == 0) {  // end of file sets no errno
+      std::fputs("debug signal (SIGUSR1): the wake-up pipe was closed; "
+                 "later signals do not reach the callback\n", stderr);
+      return;
+    }
     if (TdebugSignalCallback cb = gCallback.load(std::memory_order_acquire)) cb();
     gHandled.fetch_add(1, std::memory_order_release);
   }
@@ -52,13 +89,23 @@
   gCallback.store(callback, std::memory_order_release);
   if (gInstalled.load(std::memory_order_relaxed)) return true;
 
-  if (::pipe(gPipe) != 0) return false;
-  for (int fd : gPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);  // the handler must never block
+  if (::pipe(gPipe) != 0) {
+    reportFailure("pipe", errno, kKeepsAction);
+    return false;
+  }
+  for (int fd : gPipe) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      reportFailure("setting FD_CLOEXEC", errno, "child programs inherit the wake-up pipe");
+    }
+  }
+  if (::fcntl(gPipe[1], F_SETFL, O_NONBLOCK) == -1) {  // the handler must never block
+    reportFailure("setting O_NONBLOCK", errno, "a full wake-up pipe can block the handler");
+  }
 
   try {
     std::thread(watcherLoop).detach();
   } catch (...) {
+    reportFailure("starting the watcher thread", caughtError(), kKeepsAction);
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
@@ -66,12 +113,18 @@
   }
 
   // The host's handler is read before ours goes in, so the first signal already reaches it.
-  if (::sigaction(SIGUSR1, nullptr, &gPrevious) != 0) return false;
+  if (::sigaction(SIGUSR1, nullptr, &gPrevious) != 0) {
+    reportFailure("reading the previous signal action", errno, kKeepsAction);
+    return false;
+  }
   struct sigaction action {};
   action.sa_sigaction = onDebugSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+  if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+    reportFailure("installing the signal handler", errno, kKeepsAction);
+    return false;
+  }
   gInstalled.store(true, std::memory_order_release);
   return true;
 }
